The source list tests never look at the default list, the one without installed-but-disabled sources, once a source has been disabled. They also do not check that the current mark moves when the user selects something else. Gathering and formatting are tested apart, so nothing checks the text a user gets from a real desktop state. I want tests for these, plus two formatting cases: a disabled source known only by its identifier, and a language that contains line breaks. Existing checks stay, and the program itself does not change.

The opening comment describes the tests as two halves: gathering records from a simulated desktop, and formatting hand-made records without one. Each half is sound, but nothing feeds the gathered records to `formatSourceList`. The joined text is what `zorvel --list` prints, so a mismatch between the halves, such as a flag that is gathered one way and marked another, could pass both.

The gathering test stops after disabling Japanese and checking indexes 2, 5 and 6 of `listed`. Index 5 holds the disabled Japanese record and index 6 the U.S. layout, so `listed` is the longer list. After that change the test says nothing about `listInputSources(false)`, the default form. If that call kept returning Japanese, the three index checks would still succeed.

I extend that test because its desktop is already in the right state. I copy `enabled` into `remaining` and erase index 2, where Japanese sits. That leaves ABC, Korean, Chinese, Vietnamese and the palette, with Korean still current. Comparing whole vectors is better than more index checks here, because it also catches an extra record, a missing one or a changed field. The header promises the enabled sources in the desktop's order, so the expectation follows from the documented contract.

Then I select Vietnamese, clear `current` at index 1 of `remaining` and set it at index 3. The second comparison therefore requires one mark to disappear and another to appear, with every other field unchanged. A list that cached the current source from the first call would still mark Korean and fail. I leave out disabling the source that is current, because what the desktop then selects is its own decision, and I would have to check that before expecting anything.

For the joined text I add a separate test with its own `TempHome`, so it does not inherit the changes of the gathering test. It selects ABC explicitly and compares the default list with `kSeededList`, which is documented as the output for the seeded desktop with ABC current. It then selects Chinese and disables Japanese. The first line of the text changes from a star before ABC to two spaces, the Chinese line gets the star, and the Japanese line leaves the default text. With `listInputSources(true)`, the same five lines are followed by a dash line for Japanese and one for the U.S. layout, the order that indexes 5 and 6 already establish.

The alternative is to run the program and compare its output, but that would bring argument handling and process start into a test about the list. Calling the two functions directly keeps a failure easy to place. I spell out the second text from the identifiers instead of deriving it from `kSeededList` by replacing substrings, since a reader can then see the expected lines directly.

The formatting table has two small gaps of its own. The row with nothing known but the id covers only an enabled source, so I add the disabled one: `id` with two empty fields must give `- id`, two tabs and a newline. The row with breaks puts a tab, a newline and a carriage return in the name, but only a tab in the language. A language of `e\nf\rg` on a current source named `A` must give `* id\tA\te f g\n`. The header states that tabs and line breaks in either field become spaces, so both rows record existing behaviour. I avoid a carriage return directly followed by a newline, because the wording does not settle whether that gives one space or two. Both rows also enter the joined `all` and `text` comparison without further work, because the loop appends every case.

The opening comment has to follow, since it speaks of two halves and of one test that changes the desktop. With the new test there are three parts, and two tests change the desktop as they go. No further include is needed: `kSeededList` lives in `testing_support` beside the identifiers the tests already use, and the desktop calls are the same two, `selectAsUser` and `setEnabled`.

@@ -1,7 +1,7 @@
 /*
- * Checks the source list in two halves: gathering records from a simulated desktop, and formatting
- * hand-made records without one. The gathering test changes the desktop as it goes, so its later
- * expectations build on the earlier ones.
+ * Checks the source list in three parts: gathering records from a simulated desktop, formatting
+ * hand-made records without one, and the two joined into the text a user reads. The tests that use
+ * the desktop change it as they go, so their later expectations build on the earlier ones.
  */
 #include "input_sources/source_list.h"
 
@@ -54,6 +54,17 @@
   EXPECT_EQ(listed[2].id, kChinese);
   EXPECT_EQ(listed[5], (ListedSource{kJapanese, "Romaji", "ja", false, false}));
   EXPECT_EQ(listed[6].id, kUS);
+
+  // The shorter list drops the disabled source and keeps the others as they were.
+  std::vector<ListedSource> remaining = enabled;
+  remaining.erase(remaining.begin() + 2);
+  EXPECT_EQ(listInputSources(false), remaining);
+
+  // Selecting another source moves the mark, here from Korean to Vietnamese, and nothing else.
+  ASSERT_TRUE(testing_support::sim::selectAsUser(kVietnamese));
+  remaining[1].current = false;
+  remaining[3].current = true;
+  EXPECT_EQ(listInputSources(false), remaining);
 }
 
 // The rows also cover a current source that is not enabled, where the star wins over the dash, and
@@ -72,6 +83,8 @@
       {"current but not enabled", {"x", "X", "en", false, true}, "* x\tX\ten\n"},
       {"nothing known but the id", {"id", "", "", true, false}, "  id\t\t\n"},
       {"breaks in the name", {"id", "a\tb\nc\rd", "e\tf", true, false}, "  id\ta b c d\te f\n"},
+      {"line breaks in the language", {"id", "A", "e\nf\rg", true, true}, "* id\tA\te f g\n"},
+      {"installed, nothing known but the id", {"id", "", "", false, false}, "- id\t\t\n"},
   };
   std::vector<ListedSource> all;
   std::string text;
@@ -86,5 +99,26 @@
   EXPECT_EQ(formatSourceList({}), "");
 }
 
+// The star moves with the selection, and a source that gets disabled is left only in the longer
+// list, behind a dash.
+TEST(SourceList, TheTextOfTheGatheredListFollowsTheDesktop) {
+  testing_support::TempHome home;
+  ASSERT_TRUE(testing_support::sim::selectAsUser(kABC));
+  EXPECT_EQ(formatSourceList(listInputSources(false)), testing_support::kSeededList);
+
+  ASSERT_TRUE(testing_support::sim::selectAsUser(kChinese));
+  ASSERT_TRUE(testing_support::sim::setEnabled(kJapanese, false));
+  const std::string enabled = "  " + kABC + "\tABC\ten\n" +
+                              "  " + kKorean + "\t2-Set Korean\tko\n" +
+                              "* " + kChinese + "\tPinyin - Simplified\tzh-Hans\n" +
+                              "  " + kVietnamese + "\tSimple Telex\tvi\n" +
+                              "  " + kPalette + "\tEmoji & Symbols\t\n";
+  EXPECT_EQ(formatSourceList(listInputSources(false)), enabled);
+
+  const std::string disabled = "- " + kJapanese + "\tRomaji\tja\n" +
+                               "- " + kUS + "\tU.S.\ten\n";
+  EXPECT_EQ(formatSourceList(listInputSources(true)), enabled + disabled);
+}
+
 }  // namespace
 }  // namespace input_sources
